The JSON field test for `list` covers just one effect with as many inputs as outputs, so swapped channel counts or a wrong kind for an instrument would pass. Check the JSON kind and channel counts of an instrument and a six-channel effect too.

The check that ends in `EXPECT_EQ(listOf({folder.path().string()}), expected)` compares the JSON array with a single expected object, which describes Gain. Gain is an effect with as many inputs as outputs. A program that wrote the output count under "inputs" and the input count under "outputs" would therefore still satisfy it, and so would one that called every plug-in an effect. Users of `--json` are likely scripts that choose plug-ins by exactly these fields, so the gap matters.

Instrument and Surround are suitable test plug-ins. Instrument has 0 inputs and 2 outputs, so exchanged counts show up at once: an entry with 2 inputs and 0 outputs passes unnoticed today but no longer equals the expected object. Surround is an effect with 6 inputs and 6 outputs, which rules out counts that are fixed at two. These values, and the word "instrument", are probably pinned already by the text form of the listing, and I expect the JSON to use the same word because "effect" probably appears in both.

I don't want to compare the whole array again. That would require the unique identifiers of both plug-ins and whatever the JSON holds for a missing maker, and it would also depend on the order of the entries. `faultOf` already finds an entry by its file and answers "not listed" when there is none, so I follow that pattern with `shapeOf`, which keeps the "kind", "inputs" and "outputs" fields. For Instrument it gives an object with "instrument", 0 and 2. For a file that is absent it gives the string "not listed", which cannot equal an object, so a missing plug-in fails with a readable message.

If an entry lacks one of the three fields, `at` throws and the test fails, which is right because these fields should be present. Both plug-ins can share one listing because the lookup goes by file. The opening comment of the file counts two helpers, so it has to mention the third. The existing comparison for Gain stays as it is, since it still guards against added or missing keys.

@@ -2,8 +2,8 @@
  * Tests for the `list` command, run as a separate tvhost process against copies of test plug-ins
  * placed in a temporary folder. The fixture copies a named test plug-in to a relative path in that
  * folder, runs `list --json` with extra arguments and environment, and hands back the parsed
- * array. Two helpers reduce that array, one to the files that lie under the folder and one to the
- * fault reported for a single file. The tests check the text table, the JSON fields, faulty
+ * array. Three helpers reduce it: one to the files under the folder, the others to the fault
+ * or the kind and channels of one file. The tests check the text table, the JSON fields, faulty
  * plug-ins being reported while the listing goes on, which folders and bundles are searched, and
  * the warning for a folder with nothing in it.
  */
@@ -75,6 +75,17 @@
         for (const json& entry : list) {
             if (entry.at("file") == file) {
                 return entry.value("fault", "none");
+            }
+        }
+        return "not listed";
+    }
+    // Returns only the kind and channel counts of the entry, or "not listed" as faultOf does.
+    static json shapeOf(const json& list, const std::string& file) {
+        for (const json& entry : list) {
+            if (entry.at("file") == file) {
+                return {{"kind", entry.at("kind")},
+                        {"inputs", entry.at("inputs")},
+                        {"outputs", entry.at("outputs")}};
             }
         }
         return "not listed";
@@ -119,6 +130,17 @@
                             {"outputs", 2},
                             {"hasEditor", false}}};
     EXPECT_EQ(listOf({folder.path().string()}), expected);
+}
+
+// Gain is an effect with as many inputs as outputs, so it cannot show that the two are mixed up.
+// Instrument has no inputs, and Surround has more than two channels.
+TEST_F(List, TellsKindAndChannelsInJson) {
+    const fs::path instrument = add("Instrument", "Instrument.so");
+    const fs::path surround = add("Surround", "Surround.so");
+    const json list = listOf({folder.path().string()});
+    EXPECT_EQ(shapeOf(list, instrument),
+              (json{{"kind", "instrument"}, {"inputs", 0}, {"outputs", 2}}));
+    EXPECT_EQ(shapeOf(list, surround), (json{{"kind", "effect"}, {"inputs", 6}, {"outputs", 6}}));
 }
 
 // One "Unborn" plug-in is copied under four names, and the test expects each copy to fail in the
